The Json tests judge the reader mostly through the writer's own output or through text it must refuse. No test gives it well-formed, hand-written JSON and checks the value that comes out, although scenario values such as `[73, 446]` arrive that way. A mistake shared by the writer and the reader would therefore go unnoticed. The numbers in the formatting table are compared only as text and not read back, and looking up a key in an object is not tested. Please cover these cases, including that key order counts when two objects are compared.

The number table in NumbersAreWrittenAsTheyRead checks one direction only. For each row the loop compares formatNumber(c.value) with c.text and stops there. Json.h promises more than that: a number is written in the shortest form that reads back to the same double, and NaN and infinities are written as null. The second half of that promise, the reading back, is not checked by this loop.

The reader has a second use that the tests should respect. The comment in Json.h says that it serves scenario values like `[73, 446]`, which people type by hand. A round trip from the writer to the reader is a good test, but it has a blind spot: if both sides agree on the same wrong convention, for example for an escape, the value still comes back equal. Only an expected value stated by the test itself can expose that kind of fault.

I therefore want a table of literal JSON texts, each paired with the Json value that it must produce. I keep it to ordinary JSON: null, false, a number with an exponent, a decimal, a string with escapes, the documented pair of numbers, and an object that holds a list. The comparison uses Json's own operator==, which compares the underlying variant. A result of the wrong type therefore fails just as a wrong value does.

I stay away from inputs on which the header makes no promise. A repeated key in the text is one example: Json::set replaces an existing key, but whether parse goes through set is something I would have to check first. A row for that would pin an assumption of mine and not a documented behaviour. The same goes for the wording of the reader's reasons, so I print a reason when a test fails and do not compare it.

Json::parse needs an output value and a reason string, and it reports success as a bool. Repeating those in several tests would bury the expectations, so a small helper, parsed, takes the text, expects parse to succeed and returns the value. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. After a refusal the caller's comparison will usually fail as well, which is acceptable, because the reader's reason and the text have already been printed. The helper uses std::string directly, so I also include <string> instead of relying on another header for it.

The number table can then do double duty. Take the row with 1e20. Today formatNumber(1e20) is compared with "1e+20" and the row is finished, so a reader that mishandled the signed exponent would pass this loop. With the new check, parsed("1e+20") must also equal Json(1e20). The rows for NaN and infinity need a different rule, since both are written as null and the original value is gone: there the value read must satisfy isNull(). Negative zero needs no rule of its own, because 0 and -0.0 compare equal as doubles.

The float case deserves a row in the new table too. Json(41.69873f) keeps the shortest decimal that reads back to the float, so the double it holds is the one nearest to 41.69873. Reading the text "41.69873" must give that same double, and the two Json values are then equal. If the float constructor merely widened its argument, the stored double would differ slightly and the row would fail. This matters to anyone who compares a position from the engine with a number typed by hand.

SetReplacesAndKeepsOrder currently draws its conclusion from o.write() alone, which yields {"b":3,"a":2}. That shows the replacement and the order in the text, but says nothing about find, which the header declares to return null when the key is absent or the value is not an object. The same object is a convenient subject: find("b") must give 3 and not the earlier 1, find("c") must give null, and find on an array must give null too. I use ASSERT_NE before dereferencing the pointer, so a missing key ends the test cleanly instead of crashing it.

Order also has a consequence that is easy to overlook. Object is a vector of members and operator== is defaulted, so two objects with the same members in a different order are unequal. Reading {"b":3,"a":2} must therefore equal o, while reading {"a":2,"b":3} must not. Pinning both also shows that the reader keeps the keys in the order of the text. None of this asks anything new of Json: each expectation rests on the header's declarations and comments or on plain JSON rules.

@@ -4,11 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/headless/Json.h"
 
 using tidy::headless::formatNumber;
 using tidy::headless::Json;
+
+namespace {
+
+// The value of a text that must be good JSON; a refusal fails the test with the reader's reason.
+Json parsed(const std::string& text) {
+    Json out;
+    std::string reason;
+    EXPECT_TRUE(Json::parse(text, out, reason)) << reason << "\n" << text;
+    return out;
+}
+
+}  // namespace
 
 TEST(Json, NumbersAreWrittenAsTheyRead) {
     struct Case {
@@ -22,12 +35,45 @@
         {100000, "100000"}, {0.5, "0.5"},      {0.1, "0.1"},      {double(0.97135417f), "0.9713541865348816"},
         {1e20, "1e+20"},   {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+        // The text must also read back as the same double (0 and -0.0 compare equal), or as null
+        // where JSON could not hold the number.
+        const Json back = parsed(c.text);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(back, Json(c.value)) << c.text;
+        } else {
+            EXPECT_TRUE(back.isNull()) << c.text;
+        }
+    }
     // A float (the engine's positions, scales) is written as its own shortest decimal.
     EXPECT_EQ(Json(0.97135417f).write(), "0.9713542");
     // Json has to remember that it was given a float: widened to a double first, the value would
     // come out with a longer tail, as 0.97135417f does in the table above.
     EXPECT_EQ(Json(41.69873f).write(), "41.69873");
+}
+
+// Scenario values are typed by people. The expected values are stated here and do not come from
+// the writer, so a mistake that the writer and the reader share cannot hide.
+TEST(Json, ReaderTakesHandWrittenText) {
+    Json node = Json::object();
+    node.set("box", Json(Json::Array{Json(1), Json(2.25)}));
+    node.set("on", true);
+    struct Case {
+        const char* text;
+        Json value;
+    };
+    const Case cases[] = {
+        {"null", Json(nullptr)},
+        {"false", Json(false)},
+        {"-2.5e1", Json(-25)},
+        // A float given to Json equals the short decimal a person would type for it.
+        {"41.69873", Json(41.69873f)},
+        {"\"a \\\"b\\\"\\n\\u0001\"", Json("a \"b\"\n\x01")},
+        {"[73, 446]", Json(Json::Array{Json(73), Json(446)})},
+        {"{\"box\": [1, 2.25], \"on\": true}", node},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.value) << c.text;
 }
 
 TEST(Json, WriterAndReaderAgree) {
@@ -66,6 +112,15 @@
     o.set("a", 2);
     o.set("b", 3);
     EXPECT_EQ(o.write(), "{\"b\":3,\"a\":2}");
+    // Order is part of the value: the same members the other way round are another object.
+    EXPECT_EQ(parsed("{\"b\":3,\"a\":2}"), o);
+    EXPECT_NE(parsed("{\"a\":2,\"b\":3}"), o);
+
+    const Json* b = o.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->asNumber(), 3);
+    EXPECT_EQ(o.find("c"), nullptr);
+    EXPECT_EQ(Json::array().find("b"), nullptr);  // not an object
 }
 
 TEST(Json, ReaderRefusesBrokenText) {
